The module test points the three BURNKIT_SG variables at its fixture and unsets them in its last lines. If a fatal assertion ends the test early, they stay set for later tests in the same process. A value that the developer had set beforehand is lost even on success. However the test body ends, each variable should get back the state it had before.

The test calls setenv with overwrite set to 1 for BURNKIT_SG_SYSFS_ROOT, BURNKIT_SG_DEV_ROOT and BURNKIT_SG_TRACE, and undoes this with three unsetenv calls near its end. The comment there states the aim: later tests in the same process must not pick up these roots or this trace. That only holds when execution reaches those lines. Right after the variables are set comes ASSERT_NE on the dlopen handle, and a failed ASSERT returns from the test body at once.

Two cases show the difference. Suppose dlopen returns nullptr. Today BURNKIT_SG_SYSFS_ROOT keeps the value of fixture.Sys(), a directory that the SysfsFixture destructor has just removed, so a later test that reads the variable starts from a path that no longer exists. With the cleanup tied to scope, the variable is unset again if it was unset before. Now suppose somebody starts the test program with BURNKIT_SG_TRACE=/tmp/run.jsonl and the test passes. Today the variable is gone afterwards. With the earlier value remembered, it is /tmp/run.jsonl again.

I want a small RAII class in this file that takes a name and a value, records what getenv returns, calls setenv, and restores the old state in its destructor. Repeating the unsetenv calls before each early return would mean giving up the ASSERT macros for hand-written branches, and the next assertion somebody adds could miss the cleanup again. A gtest fixture class with TearDown would also run after a fatal failure, but the values depend on the SysfsFixture and the trace path, which are locals of the test, so those would have to move as well. Scoped objects leave the body as it is.

A few details matter. The earlier value has to be copied into a std::string, because setenv may invalidate the pointer from getenv. It has to be a std::optional, because a variable that is set but empty differs from one that is not set, and each should come back as it was. That needs the optional header. Copying the object would restore the variable twice, so I delete the copy operations. A failing setenv is ignored today. An EXPECT_EQ in the constructor reports it with the variable's name, and unlike an ASSERT it is allowed in a constructor.

The order of events still suits the module. The three objects are constructed where the setenv calls stand, so the variables are in place before dlopen, as the comment there requires. They are declared after the fixture, so they are destroyed before it and no variable outlives the tree it points to. On the successful path, the variables are now restored after fs::remove_all(directory) instead of just before it, which makes no difference to that call. The checks on the trace text stay as they are, and they should keep passing because the module is given the same three values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the life of the object. Afterwards the variable has its earlier
+// value again, or is unset if it had none, also when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 TEST(SgModuleTest, RootsAndTraceComeFromTheEnvironmentAndADriveThatCannotTakeSgIoNeverSucceeds) {
   test::SysfsFixture fixture;
@@ -35,9 +60,9 @@
   fs::copy_file(SG_MODULE_PATH, directory / "wnaspi32.dll", fs::copy_options::overwrite_existing);
   const std::string trace = (directory / "trace.jsonl").string();
   // All three variables are set before dlopen and before either entry point is called.
-  setenv("BURNKIT_SG_SYSFS_ROOT", fixture.Sys().c_str(), 1);
-  setenv("BURNKIT_SG_DEV_ROOT", fixture.Dev().c_str(), 1);
-  setenv("BURNKIT_SG_TRACE", trace.c_str(), 1);
+  const ScopedEnvironmentVariable sysfsRoot("BURNKIT_SG_SYSFS_ROOT", fixture.Sys());
+  const ScopedEnvironmentVariable devRoot("BURNKIT_SG_DEV_ROOT", fixture.Dev());
+  const ScopedEnvironmentVariable traceFile("BURNKIT_SG_TRACE", trace);
 
   void* handle = dlopen((directory / "wnaspi32.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
@@ -91,10 +116,6 @@
       << text.str();
   EXPECT_NE(text.str().find(R"("status":4,)"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find(R"("delayed":true)"), std::string::npos) << text.str();
-  // Unset so that later tests in the same process do not pick up these roots or this trace.
-  unsetenv("BURNKIT_SG_SYSFS_ROOT");
-  unsetenv("BURNKIT_SG_DEV_ROOT");
-  unsetenv("BURNKIT_SG_TRACE");
   fs::remove_all(directory);
 }
 
